The length of a daily mission period is a setting in the mission tables, but the tests exercise the rules only with the standard 24 hours. A build that ignored the setting would still pass. Extend the daily mission tests so that a table with a six-hour interval is accepted and read back, and one beyond the permitted maximum is refused. A six-hour period should end on time, and the reported end of the period should match. Also check that claims and an untaken gift last until the period ends and do not carry into the next set.

The period of a mission set comes from DailyMissionsIntervalHours in DailyMissionTables, which defaults to 24. The present period test reads the set 24 hours after the start and expects progress 2, then reads it at 30 hours and expects progress 0. Both results are what a 24-hour interval gives, but they are also what a constant 24 in the rules would give. The value could therefore be ignored without any of these checks noticing, and whoever shortens the period in the data would find out only in the game.

The parser side has a similar hole. The refused tables include an interval of 0, which pins the lower side, but not the upper one, although the header declares kMaxIntervalHours as 24 times 30, or 720 hours. I add a table with 721. According to the header, a number out of its range makes the table unusable, so ParseDailyMissionTables has to return false and fill error. The comment above the list counts the cases that each break one thing, so its count goes from five to six and it names the new one.

A refusal alone proves little if the same text would be refused for another reason. After the loop I therefore parse the same lists with an interval of 6, expect success and expect to read 6 back. That table differs from the last two refused ones only in the interval, so it acts as their control. It goes into a fresh DailyMissionTables, because I do not want the check to depend on what earlier calls left in t. It also relies on the rewards being optional, which the existing comment implies by saying that the zero interval is the one thing broken in its case.

For the rules I build a second DailyMissions from Tables() with the interval set to 6. The alternative is an interval parameter on Tables(), but only one test needs another value, and setting one field where it matters keeps the number next to its expectations. The new instance has its own services, so it gets a PickGift that returns nothing; an unfilled seam would log a warning.

Take a set drawn at 09:00 on the 20th. With the interval at 6, a read at 15:00 still belongs to the period and must show progress 2, while a read one second later must show 0 and move dailyMissionsStart to that instant. Rules that always used 24 hours would still return 2 at 15:00:01, so the new test would fail for them, whereas the present reads at 24 and 30 hours would pass. One second is close enough to catch a period that runs slightly long, and the read at exactly six hours catches one that stops early.

PeriodEnd deserves checks in the same places, since it reports the end that Get acts on, and the two could drift apart. In the 24-hour test I expect now plus 24 hours even after a read with the clock set back 48 hours, and later plus 24 hours once the set is replaced. In the six-hour test it must follow the interval both before and after the replacement. I compare whole DateTime values, as the neighbouring checks on dailyMissionsStart do, so the kind has to match as well as the ticks.

The end of a period also matters for claims. I claim the three missions by video and expect ClaimedCount to read 0, 1 and 2 before each claim and 3 afterwards. At the last instant of the 24 hours the gift must still be claimable. One second later a new set is drawn, so GiftClaimable must be false, ClaimedCount must be 0 and ClaimGift must refuse. I ask GiftClaimable first, so the check also covers that this call notices the expiry by itself rather than relying on an earlier Get.

Nothing outside the tests has to change, because DailyMissionsIntervalHours, PeriodEnd and ClaimedCount are already public. The implementation probably derives both the expiry and PeriodEnd from the start plus the interval, which is what the header describes, and the expectations rest on that contract rather than on a particular calculation. I leave the exact maximum of 720 out, since the refusal of 721 and the acceptance of 6 are enough to show that the interval is both read and limited.

@@ -65,8 +65,8 @@
     EXPECT_FALSE(t.hardMissions.empty());
 
     // Left open after the medium list, so that each case adds its own hard list and closing brace.
-    // The last five cases each break one thing: an unknown goal, a zero objective, a missing
-    // objective, a negative reward and a zero interval.
+    // The last six cases each break one thing: an unknown goal, a zero objective, a missing
+    // objective, a negative reward, a zero interval and an interval above kMaxIntervalHours (720).
     const char* base =
         R"({"easyMissions":[{"Goal":0,"Objective":2}],"mediumMissions":[{"Goal":1,"Objective":2}],)";
     for (std::string bad :
@@ -76,13 +76,24 @@
           std::string(base) + R"("hardMissions":[{"Goal":2}]})",
           std::string(base) + R"("hardMissions":[{"Goal":2,"Objective":2}],"HardMissionReward":-1})",
           std::string(base) +
-              R"("hardMissions":[{"Goal":2,"Objective":2}],"DailyMissionsIntervalHours":0})"}) {
+              R"("hardMissions":[{"Goal":2,"Objective":2}],"DailyMissionsIntervalHours":0})",
+          std::string(base) +
+              R"("hardMissions":[{"Goal":2,"Objective":2}],"DailyMissionsIntervalHours":721})"}) {
         SCOPED_TRACE(bad);
         // Cleared for each case, or a message from the previous one would satisfy the check below.
         error.clear();
         EXPECT_FALSE(ParseDailyMissionTables(bad, t, error));
         EXPECT_FALSE(error.empty());
     }
+
+    // The same lists with an interval in range are accepted, so the last two cases above fail for
+    // their interval alone.
+    DailyMissionTables sixHours;
+    const std::string good =
+        std::string(base) +
+        R"("hardMissions":[{"Goal":2,"Objective":2}],"DailyMissionsIntervalHours":6})";
+    EXPECT_TRUE(ParseDailyMissionTables(good, sixHours, error)) << error;
+    EXPECT_FLOAT_EQ(sixHours.DailyMissionsIntervalHours, 6.0f);
 }
 
 TEST_F(DailyMissionRules, ANewSetHasThreeGoalsItsRewardsAndTheGift) {
@@ -116,6 +127,7 @@
     missions.Get(save, now)[0].progress = 2;
     EXPECT_EQ(missions.Get(save, now.AddHours(24))[0].progress, 2);   // the last instant of the period
     EXPECT_EQ(missions.Get(save, now.AddHours(-48))[0].progress, 2);  // a clock before the start
+    EXPECT_EQ(missions.PeriodEnd(save), now.AddHours(24));
     EXPECT_EQ(save.dailyMissionsStart, now);
 
     // The period ended at 09:00 on the 21st, but the read comes at 15:00, and the new period
@@ -123,6 +135,40 @@
     const DateTime later = now.AddHours(30);
     EXPECT_EQ(missions.Get(save, later)[0].progress, 0);
     EXPECT_EQ(save.dailyMissionsStart, later);  // the time of the read, not the old period's end
+    EXPECT_EQ(missions.PeriodEnd(save), later.AddHours(24));
+}
+
+TEST_F(DailyMissionRules, TheIntervalOfTheTablesSetsThePeriod) {
+    DailyMissionTables t = Tables();
+    t.DailyMissionsIntervalHours = 6;
+    DailyMissions shorter(t, rng);
+    shorter.services.PickGift = [] { return std::optional<std::string>(); };
+    shorter.Get(save, now)[1].progress = 2;
+    const DateTime end = now.AddHours(6);
+    EXPECT_EQ(shorter.PeriodEnd(save), end);
+    EXPECT_EQ(shorter.Get(save, end)[1].progress, 2);
+
+    // One second on, a period of the usual 24 hours would still hold the old set.
+    const DateTime after = end.AddSeconds(1);
+    EXPECT_EQ(shorter.Get(save, after)[1].progress, 0);
+    EXPECT_EQ(save.dailyMissionsStart, after);
+    EXPECT_EQ(shorter.PeriodEnd(save), after.AddHours(6));
+}
+
+TEST_F(DailyMissionRules, ClaimsAndAnUntakenGiftEndWithThePeriod) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(missions.ClaimedCount(save, now), i);
+        EXPECT_TRUE(missions.Claim(save, now, i, true));
+    }
+    EXPECT_EQ(missions.ClaimedCount(save, now), 3);
+    const DateTime end = now.AddHours(24);
+    EXPECT_TRUE(missions.GiftClaimable(save, end));
+
+    // GiftClaimable comes first, so it has to notice the end of the period by itself.
+    const DateTime after = end.AddSeconds(1);
+    EXPECT_FALSE(missions.GiftClaimable(save, after));
+    EXPECT_EQ(missions.ClaimedCount(save, after), 0);
+    EXPECT_FALSE(missions.ClaimGift(save, after));
 }
 
 TEST_F(DailyMissionRules, ProgressCountsByGoalAndClaimingPaysOnce) {
